The test window behind the MPRIS tests never varies much. Its canPlay hook always answers true, and it has no hooks for going back, so neither a changed CanPlay nor a working Previous can be checked. A window that sets no hooks, changes made on the player itself, the position under a changed rate, and a track id kept from the previous message also deserve cases. Please cover these over the private bus, keeping the present checks as strict as they are, because media keys and desktop widgets rely on these answers being true.

The fixture builds one set of hooks in SetUp and immediately hands it to the only service a test gets. In that set the previous and canGoPrevious positions are empty braces, and the canPlay position is a lambda that returns true unconditionally. canGoNext is the only answer a test can change while it runs. The limitation therefore sits in the fixture, and adding test bodies alone would not get around it.

MprisService.h says that an empty hook means the window cannot do the thing, that Refresh announces what changed of the hooks' answers, and that the player's own changes are announced anyway. Those are three separate promises to a desktop client. I want each of them checked through the bus and not by looking inside the service, because the bus is where a wrong answer would do harm.

The simplest part is canPlay. I make it a member that starts as true, next to canGoNext, and let the hook read it. With the present lambda, a call to Refresh can never find CanPlay different, whatever the test does. With the member, a test sets it to false, calls Refresh and expects the announcement to carry CanPlay as false. Because the default is true, tests that do not touch it get the same answer as before.

Previous needs more care. I could fill the two empty positions in SetUp, but another test may well rely on the fixture having no way back, and filling them would change what that test means. I leave them empty in SetUp and let the one test that needs them set both hooks before it puts the service on the bus again. The fixture's default window stays exactly as limited as it is now.

That requires a way to start the service again with the current hooks. Serve destroys the running service and then makes a new one on the mpris-service connection. The order matters: according to its header, the service takes a name with the process id when another program holds the main one, so I want the old service gone before the new one asks. SetUp calls the same function, so there is one place that says how the service is made. Calls from the client use the name the current service reports, so they should reach the new one without further changes.

The note lambda is local to SetUp, so a test cannot use it to build a recording hook of its own. I turn it into a member function, Note, with the same effect of appending the name to hooked. Copying the lambda into the new test would also work, but two ways of recording a hook would be easy to let drift apart.

The Previous test starts on the fixture's own hooks and expects CanGoPrevious to be false. It then installs both hooks while canGoPrevious is still false, serves again, and expects false once more. After the flag turns true and Refresh runs, the announcement must carry true, and a Previous call must leave hooked holding just previous. I keep canGoPrevious as a fixture member and not a local, because the service outlives the test body and its hooks must not refer to something already gone.

For announcements that may be the first one a service sends, I compare only the property in question. The first message might hold more than the one change, since I have not confirmed what the service regards as already announced when it starts. Once a playing message has been announced, an exact map comparison is justified, and the existing check after Pause already does that.

A window with no hooks at all is the extreme form of the empty-hook rule. CanPlay, CanGoNext and CanGoPrevious must all be false, and PlayPause, Play, Next and Previous must leave the player stopped. I then start row 1 directly and pause it over the bus, because the player can answer that without the window. I do not assert the reply type of the ineffective calls, since the header promises only that they do nothing.

The player's own changes get a separate test, as the window can also drive the player without the bus. From the normal speed, Faster moves to the next entry in kSpeeds, so the announcement must be a Rate of 1.25 and nothing else. SeekTo with 12000 milliseconds must appear as a Seeked of 12000000 microseconds. Finally the recording backend's listener is told that the sound ended, and the status must be announced and read as Stopped. A widget that still shows a finished message as playing would be the most visible fault here.

Position is worth pinning down with a rate change in the middle, because a simple calculation that multiplies the whole elapsed time by the current speed goes wrong there. With the clock at 2000 the rate becomes 2.0, and at 5000 the right answer is 2 seconds plus twice 3 seconds, so 8000000 microseconds. The faulty calculation would give 10000000. After Pause the clock moves to 9000 and the position must stay at 8000000. After Play and one more second it must be 10000000.

The existing check for a foreign track uses an invented path ending in message/1. The likelier real case is a client whose view lags behind: it still holds the id of row 1 while row 2 is playing. The new test reads the id under row 1, plays row 2, confirms that the two ids differ, and sends a position of 10 seconds with the old id. The player must remain at 0. The same request with the new id must move it to 10000 milliseconds, and the next Seeked must report that move.

Two small helpers keep these tests readable. Set wraps a property value and calls the standard Set method on the player's interface, and the existing Rate check of 1.4 uses it with its expectations untouched. Track reads the current track id from the metadata, and the existing seek test uses it in place of its nested casts. Both send the same bus requests as the expressions they stand in for.

I rely on the header's comments for what the service and the player promise, so nothing outside the tests has to change. I leave out cases that those comments do not settle, such as the exact replies to calls that have no effect, or whether Previous is ignored while canGoPrevious answers false. If one of the new checks fails, it should therefore point to a broken promise and not to a guess of mine.

@@ -68,8 +68,11 @@
     std::unique_ptr<SegmentPlayer> player;
     MprisService::Hooks hooks;
     std::vector<std::string> hooked;
-    // A hook reads this each time the service asks, so a change is announced only after Refresh.
+    // The hooks read these each time the service asks, so a change is announced only after
+    // Refresh. canGoPrevious counts only in a test that sets a hook for it.
     bool canGoNext = false;
+    bool canGoPrevious = false;
+    bool canPlay = true;
     std::unique_ptr<MprisService> service;
     std::string record;
 
@@ -104,14 +107,16 @@
 
         player = std::make_unique<SegmentPlayer>(&backend);
         player->SetClock([this] { return nowMs; });
-        // note makes a hook that appends its name to hooked.
-        const auto note = [this](const char* Name) { return [this, Name] { hooked.emplace_back(Name); }; };
-        // Empty positions get no hook. One position answers canGoNext and another always answers
-        // true.
-        hooks = {note("play"),        note("next"),  {},          [this] { return canGoNext; }, {},
-                 [] { return true; }, note("raise"), note("quit")};
-        // The service gets a connection of its own, apart from the client's.
-        service = std::make_unique<MprisService>(*player, hooks, Bus("mpris-service"));
+        // Empty positions get no hook: this window has no way back to a previous message.
+        hooks = {Note("play"),
+                 Note("next"),
+                 {},
+                 [this] { return canGoNext; },
+                 {},
+                 [this] { return canPlay; },
+                 Note("raise"),
+                 Note("quit")};
+        Serve();
         // Two segments, of 30 and 40.
         record = dir.Write("record.mp3", Segments({30, 40}));
     }
@@ -130,6 +135,19 @@
 
     QDBusConnection Bus(const QString& Name) const { return QDBusConnection::connectToBus(address, Name); }
 
+    // A hook that appends its name to hooked.
+    std::function<void()> Note(const char* Name)
+    {
+        return [this, Name] { hooked.emplace_back(Name); };
+    }
+    // Puts a service with the hooks as they are now on a connection of its own, apart from the
+    // client's. One that is already there leaves first, so the new one gets the main name.
+    void Serve()
+    {
+        service.reset();
+        service = std::make_unique<MprisService>(*player, hooks, Bus("mpris-service"));
+    }
+
     // Scans the record into a fresh table, prepares the requested row and plays it.
     void PlayRow(int Position)
     {
@@ -154,6 +172,17 @@
         // Get replies with the value wrapped in a QDBusVariant, which is unwrapped here. An error
         // reply yields an empty QVariant.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // Sets a property of the player, the value wrapped as the bus wants it.
+    QDBusMessage Set(const QString& Name, const QVariant& Value)
+    {
+        return Call("org.freedesktop.DBus.Properties", "Set",
+                    {kPlayer, Name, QVariant::fromValue(QDBusVariant(Value))});
+    }
+    // The track id that the player's metadata gives now.
+    QDBusObjectPath Track()
+    {
+        return qvariant_cast<QDBusObjectPath>(qdbus_cast<QVariantMap>(Get("Metadata")).value("mpris:trackid"));
     }
     // The next signal named Member that the test has not looked at yet.
     QVariantList NextSignal(const QString& Member)
@@ -225,8 +254,7 @@
     player->Pause();
     EXPECT_EQ(Changed(), (QVariantMap{{"PlaybackStatus", "Paused"}}));
 
-    const QDBusMessage set =
-        Call("org.freedesktop.DBus.Properties", "Set", {kPlayer, "Rate", QVariant::fromValue(QDBusVariant(1.4))});
+    const QDBusMessage set = Set("Rate", 1.4);
     EXPECT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
     // 1.4 is not one of the player's speeds, so it becomes 1.5, and 1.5 is what gets announced.
     EXPECT_EQ(player->Speed(), 1.5); // the nearest speed the player has
@@ -268,7 +296,7 @@
     EXPECT_EQ(player->Position(), 7000);
     EXPECT_EQ(NextSignal("Seeked"), QVariantList{7000000LL});
 
-    const auto track = qvariant_cast<QDBusObjectPath>(qdbus_cast<QVariantMap>(Get("Metadata")).value("mpris:trackid"));
+    const QDBusObjectPath track = Track();
     const auto other = QVariant::fromValue(QDBusObjectPath("/io/github/quelmrdr/message/1"));
     // A position for another track and one past row 1's 30 s are both ignored and send no Seeked,
     // so the next two Seeked are from the 20 s set and the clamped seek.
@@ -284,6 +312,87 @@
     EXPECT_EQ(NextSignal("Seeked"), QVariantList{0LL});
 }
 
+TEST_F(MprisTest, APositionForTheMessageBeforeIsIgnored)
+{
+    PlayRow(1);
+    const QDBusObjectPath before = Track();
+    PlayRow(2);
+    const QDBusObjectPath now = Track();
+    EXPECT_NE(before.path(), now.path());
+    // A client that has not yet heard of row 2 still sends row 1's track.
+    Call(kPlayer, "SetPosition", {QVariant::fromValue(before), qlonglong{10000000}});
+    EXPECT_EQ(player->Position(), 0);
+    Call(kPlayer, "SetPosition", {QVariant::fromValue(now), qlonglong{10000000}});
+    EXPECT_EQ(player->Position(), 10000);
+    EXPECT_EQ(NextSignal("Seeked"), QVariantList{10000000LL});
+}
+
+TEST_F(MprisTest, PositionFollowsTheRateAndStandsStillWhilePaused)
+{
+    PlayRow(1);
+    nowMs = 2000;
+    Set("Rate", 2.0);
+    nowMs = 5000;
+    // 2 s at the normal speed, then 3 s at twice that.
+    EXPECT_EQ(Get("Position"), 8000000LL);
+    Call(kPlayer, "Pause");
+    nowMs = 9000;
+    EXPECT_EQ(Get("Position"), 8000000LL);
+    Call(kPlayer, "Play");
+    nowMs = 10000;
+    EXPECT_EQ(Get("Position"), 10000000LL);
+}
+
+TEST_F(MprisTest, WhatHappensToThePlayerWithoutTheBusIsAnnouncedToo)
+{
+    PlayRow(1);
+    EXPECT_EQ(Changed().value("PlaybackStatus"), "Playing");
+    player->Faster();
+    EXPECT_EQ(Changed(), (QVariantMap{{"Rate", 1.25}}));
+    player->SeekTo(12000);
+    EXPECT_EQ(NextSignal("Seeked"), QVariantList{12000000LL});
+    // The backend says that the sound played to its end.
+    backend.listener->MediaEnded();
+    EXPECT_EQ(Changed().value("PlaybackStatus"), "Stopped");
+    EXPECT_EQ(Get("PlaybackStatus"), "Stopped");
+}
+
+TEST_F(MprisTest, CanPlayAndCanGoPreviousFollowTheirHooksAndPreviousRunsItsOwn)
+{
+    EXPECT_EQ(Get("CanPlay"), true);
+    canPlay = false;
+    service->Refresh();
+    EXPECT_EQ(Changed().value("CanPlay"), false);
+
+    EXPECT_EQ(Get("CanGoPrevious"), false); // no hook for it yet
+    hooks.previous = Note("previous");
+    hooks.canGoPrevious = [this] { return canGoPrevious; };
+    Serve();
+    EXPECT_EQ(Get("CanGoPrevious"), false);
+    canGoPrevious = true;
+    service->Refresh();
+    EXPECT_EQ(Changed().value("CanGoPrevious"), true);
+    Call(kPlayer, "Previous");
+    EXPECT_EQ(hooked, std::vector<std::string>{"previous"});
+}
+
+TEST_F(MprisTest, AWindowWithoutHooksCannotStartAnythingButThePlayerStillObeys)
+{
+    hooks = {};
+    Serve();
+    for (const char* name : {"CanPlay", "CanGoNext", "CanGoPrevious"}) {
+        EXPECT_EQ(Get(name), false) << name;
+    }
+    for (const char* method : {"PlayPause", "Play", "Next", "Previous"}) {
+        Call(kPlayer, method);
+        EXPECT_EQ(player->CurrentState(), SegmentPlayer::State::Stopped) << method;
+    }
+    // Pausing a message that plays needs nothing of the window.
+    PlayRow(1);
+    Call(kPlayer, "Pause");
+    EXPECT_EQ(Get("PlaybackStatus"), "Paused");
+}
+
 TEST_F(MprisTest, ASecondWindowTakesANameOfItsOwnAndNoBusMeansNoService)
 {
     // The name a second instance falls back to: the service name plus ".instance" and the process
